The asset checks can pass although front-end content has been lost. The comparison with the front-end folder starts from the embedded files, so a file that exists in the folder but was left out of the executable goes unnoticed. The embed script's byte check uses an empty file and one of three bytes, so damage to any other byte value goes unnoticed too. A missing file or an altered byte would break the page at run time. We want the tests to fail when a non-hidden front-end file is not embedded exactly once, and to cover all 256 byte values.

The comparison of embedded files with the front-end folder runs in one direction. The loop in `EmbeddedFilesMatchTheFrontEndFolder` iterates over `assets`, reads `folder + a.path` and asserts that the read succeeds. That proves every embedded file has a counterpart on disk. It says nothing about a file on disk that has no embedded counterpart, because the loop never visits such a file.

Take a folder that holds `/index.html` and `/assets/app.js`, and suppose the embed step drops the second file. `assets` then has one element, `ASSERT_FALSE(assets.empty())` passes, and the loop visits only `/index.html`, which it can read. The missing script produces no failure here, yet it is the kind of loss that leaves the user with an empty page. With the folder walked as well, `/assets/app.js` is found on disk and counted 0 times among the assets, so the expectation of 1 fails and names the path.

The second weakness is in the embed script's own test. Its input is an empty file and `b.bin`, which holds the bytes 0x00, 0xff and 0x0a. Those are sensible picks, since a NUL and a line feed are easy to lose, but the other 253 values are never tried. CMake treats some ordinary characters specially, such as the semicolon in lists, square brackets and the backslash. A script that went wrong on 0x3b would still produce `0x00,0xff,0x0a,0` for `b.bin` and pass.

For the folder I want an independent listing, not one derived from the embed script. Running the script again over the front-end folder and comparing its output with `embeddedAssets()` would reveal a stale build. However, if the script itself skipped a file, both sides would lack it and agree. Walking the folder with `std::filesystem::recursive_directory_iterator` does not share that blind spot. The project's `base/files.h` declares no directory listing, so the standard library is the natural source.

The walk has to produce paths in the form that assets use. The existing loop appends `a.path` directly to `folder`, so an asset path begins with a slash and `folder` has no trailing one. Cutting `folder.size()` characters from the front of each entry's path therefore gives the same form, for example `/assets/app.js`. Directories are entries of the iterator too, so only regular files are collected.

I count matches rather than just look for one. A lookup would accept a file that was embedded twice, which wastes space in the executable and suggests a fault in the embed step. Counting costs nothing extra, and the failure value tells the two cases apart: 0 means left out, 2 means taken twice. I also assert that the walk finds at least one file, because an empty list would make the loop succeed without checking anything.

Hidden files need a decision. A front-end folder may contain something like a `.gitkeep`, which the page never requests, and whether the embed script takes such files still has to be checked. I leave out any path with a component that begins with a dot, so the test makes no claim about them. This does not weaken the existing direction: a hidden file that is embedded is still read back from disk by the loop over `assets`.

For the bytes I prefer a separate test with its own input folder over a third file next to `b.bin`. The existing expectations depend on how the files are numbered, and a folder with a single file gives `file0` without any assumption about ordering. The input is all 256 values in ascending order, followed by a CR LF pair, a semicolon, both square brackets and a backslash. Ascending order never puts 0x0d directly before 0x0a, so the pair has to be added explicitly to catch a line-ending conversion. That makes 262 bytes, and the table entry must state this length.

The comparison of the array must not be stricter than the script's contract. For three bytes the script writes the elements on one line after the opening brace, but I do not know whether it wraps longer data. So I extract the text between the braces of the named array and remove line feeds and spaces before comparing. The values, their order and the closing extra 0 are still compared exactly. If the array is not there at all, the extraction returns an empty string, which cannot equal the expected text.

The expected text starts with `0x00,0x01,0x02` and ends with `0x5b,0x5d,0x5c,0`. I build it from the input with `base::hexEncode`, one byte at a time, and lower the case, because the existing check shows that the script writes `0xff` and not `0xFF`. With the script dropping semicolons, the present test still passes, while the new one fails on the array because both 0x3b elements are missing.

Two tests now start CMake with the same arguments, so that call moves into a small helper which takes the input folder and the output file. The arguments stay as they are: the two `-D` definitions, `-P` and the script's path. The assertion on `r.ok()` remains in the tests, so a failure is still reported where it matters and with CMake's output.

Nothing in the program changes, only what the tests notice. The existing expectations stay in place next to the new ones. The comment at the top of the file describes the folder comparison in one direction only, so it has to mention the other direction and the exception for hidden files. What the tests should pin down is that each visible file on disk is embedded once, and that each byte value survives the embed script unchanged and in order.

@@ -1,12 +1,19 @@
 /*
  * Checks the front-end files compiled into the shell and the bridge's own checks. Each embedded
- * asset must match the built dist folder, or the placeholder folder when no build exists. Other
+ * asset must match the built dist folder, or the placeholder folder when no build exists, and each
+ * file of that folder must be embedded exactly once, hidden files left aside. Other
  * cases check how paths resolve to assets and content types, that the CMake embed script keeps
  * every byte, and that bad bindings are refused both when a dispatcher is made and when a headless
  * run starts. A last case checks that the generated bridge script quotes the values it embeds.
  * KELVO_SOURCE_DIR gives the root of the source tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/runner.h"
@@ -16,6 +23,37 @@
 
 namespace {
 
+// The regular files below `folder`, sorted and written as asset paths are ("/assets/app.js").
+// Hidden files, and files in hidden folders, are left out: the page never asks for them.
+std::vector<std::string> visibleFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string().substr(folder.size());
+    if (entry.is_regular_file() && !base::contains(path, "/.")) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs the embed script in CMake's script mode (-P) with the input folder and output file given
+// as -D definitions.
+base::CommandResult runEmbedScript(const std::string& folder, const std::string& output) {
+  return base::runner().run({.program = "cmake",
+                             .args = {"-DASSET_DIR=" + folder, "-DOUTPUT=" + output, "-P",
+                                      KELVO_SOURCE_DIR "/src/shell/embed_assets.cmake"}});
+}
+
+// The elements of the array `name` in the embed script's output, without line feeds and spaces, so
+// that the way long data is wrapped does not matter; empty when there is no such array.
+std::string arrayText(const std::string& source, const std::string& name) {
+  std::string opening = "const unsigned char " + name + "[] = {";
+  auto begin = source.find(opening);
+  if (begin == std::string::npos) return "";
+  begin += opening.size();
+  auto end = source.find('}', begin);
+  return base::replaceAll(base::replaceAll(source.substr(begin, end - begin), "\n", ""), " ", "");
+}
+
 TEST(Assets, EmbeddedFilesMatchTheFrontEndFolder) {
   std::string dist = KELVO_SOURCE_DIR "/frontend/dist";
   // The folder to compare against is dist when it exists and the placeholder otherwise; embedded
@@ -23,6 +61,14 @@
   std::string folder = base::exists(dist) ? dist : KELVO_SOURCE_DIR "/frontend/placeholder";
   const auto& assets = shell::embeddedAssets();
   ASSERT_FALSE(assets.empty());
+  // The folder is walked first, because the loop over the assets cannot notice a file that was
+  // never embedded: such a file is counted 0 times here, and one embedded twice 2 times.
+  auto files = visibleFiles(folder);
+  ASSERT_FALSE(files.empty()) << folder;
+  for (const auto& path : files) {
+    auto copies = std::count_if(assets.begin(), assets.end(), [&](const shell::Asset& a) { return a.path == path; });
+    EXPECT_EQ(copies, 1) << path;
+  }
   for (const auto& a : assets) {
     auto onDisk = base::readFile(folder + a.path);
     ASSERT_TRUE(onDisk) << a.path;
@@ -64,11 +110,7 @@
   // would stop at the NUL.
   ASSERT_TRUE(base::writeFileAtomic(dir.file("in/sub/b.bin"), std::string("\x00\xff\n", 3), base::kPublicFile));
   ASSERT_TRUE(base::writeFileAtomic(dir.file("in/empty.txt"), "", base::kPublicFile));
-  // Runs the embed script in CMake's script mode (-P) with the input folder and output file given
-  // as -D definitions.
-  auto r = base::runner().run({.program = "cmake",
-                               .args = {"-DASSET_DIR=" + dir.file("in"), "-DOUTPUT=" + dir.file("out.cpp"), "-P",
-                                        KELVO_SOURCE_DIR "/src/shell/embed_assets.cmake"}});
+  auto r = runEmbedScript(dir.file("in"), dir.file("out.cpp"));
   ASSERT_TRUE(r.ok()) << r.output;
   auto out = base::readFile(dir.file("out.cpp"));
   ASSERT_TRUE(out);
@@ -78,6 +120,27 @@
   EXPECT_TRUE(base::contains(*out, "{\"/empty.txt\", reinterpret_cast<const char*>(file0), 0}")) << *out;
   EXPECT_TRUE(base::contains(*out, "{\"/sub/b.bin\", reinterpret_cast<const char*>(file1), 3}")) << *out;
   EXPECT_TRUE(base::contains(*out, "const unsigned char file1[] = {\n0x00,0xff,0x0a,0};")) << *out;
+}
+
+TEST(Assets, EmbedStepKeepsEveryByteValue) {
+  base::TempDir dir;
+  ASSERT_TRUE(base::mkdirAll(dir.file("in")));
+  // All 256 byte values in ascending order, then a CR LF pair, which that order does not contain,
+  // and once more the characters that CMake treats specially in lists and strings.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n;[]\\";
+  ASSERT_TRUE(base::writeFileAtomic(dir.file("in/all.bin"), bytes, base::kPublicFile));
+  auto r = runEmbedScript(dir.file("in"), dir.file("out.cpp"));
+  ASSERT_TRUE(r.ok()) << r.output;
+  auto out = base::readFile(dir.file("out.cpp"));
+  ASSERT_TRUE(out);
+  std::string entry = "{\"/all.bin\", reinterpret_cast<const char*>(file0), " + std::to_string(bytes.size()) + "}";
+  EXPECT_TRUE(base::contains(*out, entry)) << *out;
+  std::string expected;
+  for (char c : bytes) expected += "0x" + base::toLowerASCII(base::hexEncode(std::string_view(&c, 1))) + ",";
+  // The extra 0 that ends the array follows the data.
+  EXPECT_EQ(arrayText(*out, "file0"), expected + "0");
 }
 
 TEST(Bridge, RefusesBindingsThatCannotBecomeScript) {
